The old platform kept four standard cursors in its system file under ids 1 to 4: the I-beam, the thin cross, the fat plus and the watch. We have no system file, so `GetCursor` gives nothing for these ids unless an opened resource file holds one, and the pointer silently stays an arrow, even where code means to show that it is busy. Please make `GetCursor` give a suitable 16 x 16 picture with a sensible hot spot for these four ids when the resource files have no usable cursor there. A cursor from a resource file must still win, and other ids must behave as they do today.

`GetCursor` looks in two places. It asks for a 'crsr' resource and decodes it as a colour cursor, and when that gives nothing it asks for a 'CURS' resource and decodes that as a black-and-white one. If both fail, the caller gets an empty optional. For ids that belong to the application that is the right answer, because a missing resource means there is no such cursor.

Ids 1 to 4 are different. On the old platform they name the I-beam, the cross, the plus and the watch, and those lived in the system's own resource file, which was always searched last. The resource layer here searches only the files that a thread has opened, so nothing stands in for the system file. Code carried over from the old platform can ask for cursor 4 in good faith and get nothing back.

The failure is easy to miss because an empty optional is also a valid argument. `SetMouseCursor` and `SetAppMouseCursor` take it to mean the standard arrow. Something like `SetAppMouseCursor(GetCursor(4))` therefore raises no error; it leaves an arrow where a watch belongs. Which callers pass these ids today still has to be checked, but the function accepts any `int16_t`, and these four had a fixed meaning on the old platform.

The fallback belongs in `GetCursor` itself, after both resource lookups. At that point it is already known that the resource files have no usable cursor, and callers need no special case. The decoders are the wrong place, since they receive bytes and never learn the id. The setters are wrong too, because they can no longer tell a missing watch from a deliberate request for the arrow.

I considered mapping the ids to Qt's own shapes, such as `Qt::WaitCursor`. That would follow the desktop theme, but `GetCursor` returns a `CursorImage`, which is a picture with a hot spot and has no field for a shape. Adding one would change a public structure for four ids, and callers that read the image would still find it empty. A picture fits the existing type, and `ToQCursor` converts it like any other.

Shipping a small resource file with the four cursors is the other obvious route. It fits badly with the resource chains: each thread has its own, so every thread would have to open the file, and opening a file makes it the current one. That would disturb the lookups of code which has nothing to do with cursors. Built-in pictures need no file, no opening order and no cleanup.

For the data I prefer rows of characters to hexadecimal words. In `kStandardCursors` a `#` is black, an `o` is white and a dot is transparent, so a reviewer can see the watch and spot a crooked line. The rows are declared as `char rows[16][17]`, which holds exactly 16 characters and the terminator, so a row that is too long does not compile. A row that is too short is padded with NUL characters, and `DrawCursor` treats anything other than `#` and `o` as transparent, so such a mistake leaves a gap and nothing worse.

`DrawCursor` does not set pixels itself. It packs the picture into 32 bytes of data and 32 bytes of mask and passes them to `MonoCursor`, which already takes those two forms. A `#` sets the bit in both, and an `o` sets it in the mask only. The choice of colours for black, white and transparent pixels thus stays in one function, and a built-in cursor looks like one that came from a 'CURS' record. After that only the hot spot has to be copied over.

The shapes are my own drawings and not copies of the old bitmaps. On the old platform a thin cursor could invert what lay under it, and a picture with alpha cannot do that. A plain black I-beam would vanish over a dark background, so I give the I-beam and the cross a white edge. The plus is white with a black outline, and the watch has a white face, so all four have light and dark parts.

Take `GetCursor(4)` with no such resource in the chain. Today the 'crsr' lookup gives an empty optional, the 'CURS' lookup gives another, and that second one is returned. With the fallback, `StandardCursorImage(4)` finds the watch and draws it. Its row 7 is `..#oooo####o##..`, which packs into the data bytes 0x21 and 0xEC and the mask bytes 0x3F and 0xFC. The caller receives a 16 x 16 image with its hot spot at 7, 7, where the two hands meet.

Now take `GetCursor(259)`, an id that a test already expects to give nothing. Both resource lookups fail as before, the loop over the four entries finds no match, and `StandardCursorImage` returns `std::nullopt`. Ids 0 and 5 go the same way. Id 0 deserves a thought, because one might expect an arrow for it. An empty optional already restores the arrow, so an entry for it would gain nothing.

Resource files keep priority. If an application has its own 'crsr' or 'CURS' under id 4, `c` holds a value and is returned before the table is consulted. A resource that exists but does not decode counts as absent, because `FromResource` answers with an empty optional in both cases. For ids 1 to 4 such a broken record now yields the standard picture where it used to yield nothing. I think that is the better result, since the id still says which cursor was meant.

The side effects are small. The fallback makes no resource call, so whatever `ResError` reports after the failed lookups is still there for a caller that reads it. The table is constant and the bit buffers are local, so calls from several threads do not interfere with each other. The picture is drawn anew on each call, but that is a loop over 256 pixels on a path that has just searched the resource files twice, so I see no reason to keep the results.

A test should ask for ids 1 to 4 with no matching resources and check that each gives a 16 x 16 image with a transparent corner at 0, 0 and the expected hot spot: 7, 8 for the I-beam and 7, 7 for the other three. It should check that the watch is opaque at its centre, and that ids 0 and 5 still give nothing. The most valuable case is the priority: with a 'CURS' resource under id 4 in an open file, the result has to be that resource's picture and not the built-in one.

@@ -1,4 +1,5 @@
-// Colour icons and cursors from resource records.
+// Colour icons and cursors from resource records, and pictures for the
+// standard cursors that the old platform kept in its system file.
 #include "gui/icons.h"
 
 #include <QApplication>
@@ -16,6 +17,86 @@
 
 namespace gui {
 namespace {
+
+// The old platform's standard cursors, by their ids in its system file.
+// '#' is black, 'o' white, '.' transparent. The thin ones have a white edge,
+// as a picture cannot invert what is under it.
+struct StandardCursor {
+    int16_t id;
+    int32_t hot_x, hot_y;
+    char rows[16][17];
+};
+
+constexpr StandardCursor kStandardCursors[] = {
+    {1, 7, 8,  // the I-beam, over text
+     {".....oo.oo......",
+      "....o##o##o.....",
+      ".....oo#oo......",
+      "......o#o.......",
+      "......o#o.......",
+      "......o#o.......",
+      "......o#o.......",
+      "......o#o.......",
+      "......o#o.......",
+      "......o#o.......",
+      "......o#o.......",
+      "......o#o.......",
+      "......o#o.......",
+      ".....oo#oo......",
+      "....o##o##o.....",
+      ".....oo.oo......"}},
+    {2, 7, 7,  // the thin cross, for drawing
+     {"......ooo.......",
+      "......o#o.......",
+      "......o#o.......",
+      "......o#o.......",
+      "......o#o.......",
+      "......o#o.......",
+      "ooooooo#ooooooo.",
+      "o#############o.",
+      "ooooooo#ooooooo.",
+      "......o#o.......",
+      "......o#o.......",
+      "......o#o.......",
+      "......o#o.......",
+      "......o#o.......",
+      "......ooo.......",
+      "................"}},
+    {3, 7, 7,  // the fat plus, over cells
+     {"................",
+      ".....#####......",
+      ".....#ooo#......",
+      ".....#ooo#......",
+      ".....#ooo#......",
+      ".#####ooo#####..",
+      ".#ooooooooooo#..",
+      ".#ooooooooooo#..",
+      ".#ooooooooooo#..",
+      ".#####ooo#####..",
+      ".....#ooo#......",
+      ".....#ooo#......",
+      ".....#ooo#......",
+      ".....#####......",
+      "................",
+      "................"}},
+    {4, 7, 7,  // the watch, while busy
+     {"....#######.....",
+      "....#######.....",
+      "...#########....",
+      "..##ooooooo##...",
+      "..#oooo#oooo#...",
+      "..#oooo#oooo#...",
+      "..#oooo#oooo#...",
+      "..#oooo####o##..",
+      "..#ooooooooo##..",
+      "..#ooooooooo#...",
+      "..#ooooooooo#...",
+      "..##ooooooo##...",
+      "...#########....",
+      "....#######.....",
+      "....#######.....",
+      "................"}},
+};
 
 // Big-endian fields of a record, checked against its size.
 struct Record {
@@ -89,6 +170,22 @@
                              opaque ? (black ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
                                     : (black ? qRgba(0, 0, 0, 255) : qRgba(0, 0, 0, 0)));
         }
+    return c;
+}
+
+// A standard cursor's picture, by way of the data and mask bits of a record.
+CursorImage DrawCursor(const StandardCursor& s) {
+    uint8_t data[32] = {}, mask[32] = {};
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+            const char p = s.rows[y][x];
+            const uint8_t bit = uint8_t(0x80 >> (x % 8));
+            if (p == '#') data[y * 2 + x / 8] |= bit;
+            if (p == '#' || p == 'o') mask[y * 2 + x / 8] |= bit;
+        }
+    CursorImage c = MonoCursor(data, mask);
+    c.hot_x = s.hot_x;
+    c.hot_y = s.hot_y;
     return c;
 }
 
@@ -172,13 +269,23 @@
     return result;
 }
 
+// The standard cursor of this id; nothing for any other id.
+std::optional<CursorImage> StandardCursorImage(int16_t id) {
+    for (const StandardCursor& s : kStandardCursors)
+        if (s.id == id) return DrawCursor(s);
+    return std::nullopt;
+}
+
 }  // namespace
 
 QImage GetColorIcon(int16_t id) { return FromResource<QImage>(tvmac_fcc("cicn"), id, DecodeColorIcon); }
 
 std::optional<CursorImage> GetCursor(int16_t id) {
     auto c = FromResource<std::optional<CursorImage>>(tvmac_fcc("crsr"), id, DecodeColorCursor);
-    return c ? c : FromResource<std::optional<CursorImage>>(tvmac_fcc("CURS"), id, DecodeCursor);
+    if (!c) c = FromResource<std::optional<CursorImage>>(tvmac_fcc("CURS"), id, DecodeCursor);
+    // The old platform searched its system file last; the built-in pictures
+    // take that place here, so a resource file's own cursor wins.
+    return c ? c : StandardCursorImage(id);
 }
 
 void SetMouseCursor(Control& c, const std::optional<CursorImage>& cursor) {
